The placement tests pin the object point only partly. Several checks compare one coordinate and leave the other free, so a drag, a release or a held key that disturbs the other would pass. That the green object dot stands on the point is checked after a left press, but not after a drag or an arrow key.

Wanted: both coordinates compared in those checks, the dot checked after drags and arrow keys too, and cases for a drag of several moves in both views and for drags alternating with arrow keys in the scheme view. Existing checks must stay as strict.

The object point is a pair, `ObjectX` and `ObjectY`, but several of the present checks read only half of it. After the release in the drag test, only `ObjectX` is compared with the pointer. The loop that carries a grabbed drag past the lens plane compares `ObjectX` with `x` and says nothing about the height, although every move in it is given at pixel 200. The move after the release at the end of that test again looks at `ObjectX` alone.

The held-key test has the same gap, and there it alternates. After the Down repeats it compares `ObjectY` with 3490, after the four Left presses it compares `ObjectX` with 3600, and after the key given to `sldn1` it compares `ObjectX` once more. Each step checks the coordinate that should have changed, or one that should have stayed, but never both.

A concrete case shows what gets through. Suppose a fault made a repeated Left key also shift the point up by 50 twips in total. The point would then stand at 3600 and 3440. The present lines compare 3600 with 3600 and pass, because the value 3490 was checked before the Left presses and is not read again. With `ObjectY` compared with 3490 after the Left presses as well, the same fault stops the test at that line.

The second gap concerns the drawing. The left-press test searches the circles of `picLeft` for one in `RGB(0, 255, 0)` centred exactly on the object point, which shows that the construction belongs to the point and not to some earlier one. The arrow-key test only asks whether the markers are gone and whether the area holds any figure at all. A redraw that used the position from before the key would satisfy both conditions, since it also wipes the area and leaves figures on it.

The search for the dot is written out inside the left-press test, so I move it into a helper, `dotAtObject`, in the anonymous namespace. It takes the window, gets the area through `leftArea`, and returns true for the first circle with the same colour and the same exact centre comparison as before. The left-press test then compares its result with `scheme`, so that check is as strict as it is now.

I considered having the helper also compare the coordinates, or return the point as one value to be compared in a single step. I keep the plain `QCOMPARE` on each float instead. That is how the file compares positions everywhere, a failure then names the coordinate that is wrong, and a check inside a helper would not end the calling test without extra handling. Comparing the point as a pair of doubles would also change the tolerance, which I have no reason to do.

The existing drag test gives one move after its press, so it cannot show that a second or third move in the same drag is treated like the first. A new test, `dragFollowsEveryMove`, holds the left button through five points and puts the markers on both areas before every move. Each move must then store both coordinates and wipe both areas by itself. The test runs in the scheme view and in the lens view. The dot must be there in the first and absent in the second, and the left area must hold figures in the scheme view only.

The points of that path need some care, because the point snaps to certain marks. I use (300, 200), (310, 210), (440, 250), (120, 90) and (50, 60), which other tests of this program already place without any snapping. The path also goes back to the left at the end, so a fault that only follows movement towards the lens would show up. I do not add a point near a mark, since the snapping distance is a matter of its own and would have to be checked in the handler first.

The end of that drag gets its own check. The test keeps a copy of the figures on the left area before the release and requires the same list after it, together with both coordinates. `Figure` has a defaulted equality, so the comparison is complete. `PictureBox` declares press, move and double-click handling but no release handling of its own, so an unchanged list is what should follow.

The second new test, `dragsAndKeysTakeTurns`, covers the two ways of placing the point working on one state. Four turns each make a short drag to a new pixel position and then press one arrow key twice, with each direction used once. If the keys kept a position of their own, or a drag started from where the keys had left the point, a test that uses only one kind of input per window might never notice it.

For the first turn, the drag goes to (300, 200) and the key is Left. The expected x starts at `twipsOf(area, 300)`, is 50 less after the first press and 100 less after the second, while y stays at `twipsOf(area, 200)` throughout. The second turn drags to (120, 90), and its expectation is computed from that position alone, so any remainder of the 100 twips from the first turn would fail the comparison right after the drag.

I write the steps of each turn into a small local table, not into data rows, because the sequence is what the test is about. Separate rows would each start a fresh window, and nothing could carry over from one turn to the next. The drag gives the area the focus, and the keys go to the window as `pressKey` always sends them, so they arrive at the area by way of the focus widget.

In the arrow-key test, the dot is compared with `scheme` after the existing checks. In the scheme view this also covers keys that do not move the point, since the area is wiped and drawn again for them too. In the lens view the markers remain, and they have a different colour from the dot, so they cannot be mistaken for it. In the held-key test I check the dot after the Down repeats and after the Left presses, but not after the key given to the slider, where only the position matters.

Beyond the lens plane I leave the drawing checks as they are. The loop already requires both areas to be empty from pixel 500 on, which rules out a dot as well, so only the height is missing there. No check is removed or relaxed, and the behaviour of the program itself is untouched. The only structural change is that the search for the dot is now shared by the tests that need it.

@@ -30,6 +30,16 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::simulateEvent(w->windowHandle(), true, key, modifiers, QString(), repeat);
 }
+
+// Whether the construction on the left area belongs to the object point as it
+// stands now: the object dot, green, centred exactly there.
+bool dotAtObject(Form1* w) {
+    for (const Figure& f : circlesOf(leftArea(w)->figures())) {
+        if (f.colour == RGB(0, 255, 0) && f.x1 == w->ObjectX && f.y1 == w->ObjectY)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -38,6 +48,9 @@
 private slots:
     void dragStoresPointerAsDelivered_data();
     void dragStoresPointerAsDelivered();
+    void dragFollowsEveryMove_data();
+    void dragFollowsEveryMove();
+    void dragsAndKeysTakeTurns();
     void otherButtonsPlaceNothing_data();
     void otherButtonsPlaceNothing();
     void pressWipesOnlyWithRightButton_data();
@@ -97,6 +110,83 @@
     // The release places nothing further.
     TestSupport::release(area, to);
     QCOMPARE(w->ObjectX, twipsOf(ui.picLeft, to.x()));
+    QCOMPARE(w->ObjectY, twipsOf(ui.picLeft, to.y()));
+}
+
+void TestPlacement::dragFollowsEveryMove_data() {
+    QTest::addColumn<bool>("scheme");
+    QTest::newRow("scheme") << true;
+    QTest::newRow("lens view") << false;
+}
+
+// Every move of one long drag counts like its first: the point goes along,
+// both areas are wiped again, and the scheme view draws the construction for
+// the new place. The release leaves the point and the drawing as they are.
+void TestPlacement::dragFollowsEveryMove() {
+    QFETCH(bool, scheme);
+    auto w = TestSupport::startWindow();
+    const auto ui = TestSupport::controlsOf(*w);
+    if (scheme)
+        clickButton(w.get(), "cmdCx");
+    PictureBox* area = leftArea(w.get());
+
+    TestSupport::press(area, QPoint(100, 100));
+    // There and back, clear of the marks the point snaps to.
+    const QPoint path[] = {QPoint(300, 200), QPoint(310, 210), QPoint(440, 250), QPoint(120, 90),
+                           QPoint(50, 60)};
+    for (const QPoint& to : path) {
+        putMarkers(w.get());
+        TestSupport::moveHolding(area, to);
+        QCOMPARE(w->ObjectX, twipsOf(area, to.x()));
+        QCOMPARE(w->ObjectY, twipsOf(area, to.y()));
+        QVERIFY(!hasMarker(ui.picLeft));
+        QVERIFY(!hasMarker(ui.picRigth));
+        QCOMPARE(!ui.picLeft->figures().isEmpty(), scheme);
+        QCOMPARE(dotAtObject(w.get()), scheme);
+    }
+
+    const QVector<Figure> drawn = ui.picLeft->figures();
+    TestSupport::release(area, QPoint(50, 60));
+    QCOMPARE(w->ObjectX, twipsOf(area, 50));
+    QCOMPARE(w->ObjectY, twipsOf(area, 60));
+    QVERIFY(ui.picLeft->figures() == drawn);
+}
+
+// Drags and arrow keys work on one and the same point: a key goes on from
+// where the last drag or key left it, and a drag puts it under the pointer
+// whatever the keys did before.
+void TestPlacement::dragsAndKeysTakeTurns() {
+    auto w = TestSupport::startWindow();
+    clickButton(w.get(), "cmdCx");
+    PictureBox* area = leftArea(w.get());
+
+    struct Turn {
+        QPoint drag;
+        Qt::Key key;
+        float dx;
+        float dy;
+    };
+    const Turn turns[] = {
+        {QPoint(300, 200), Qt::Key_Left, -50.0f, 0.0f},
+        {QPoint(120, 90), Qt::Key_Down, 0.0f, 50.0f},
+        {QPoint(310, 210), Qt::Key_Right, 50.0f, 0.0f},
+        {QPoint(50, 60), Qt::Key_Up, 0.0f, -50.0f},
+    };
+    for (const Turn& turn : turns) {
+        dragAt(area, turn.drag);
+        const float x = twipsOf(area, turn.drag.x());
+        const float y = twipsOf(area, turn.drag.y());
+        QCOMPARE(w->ObjectX, x);
+        QCOMPARE(w->ObjectY, y);
+        QVERIFY(dotAtObject(w.get()));
+
+        for (int presses = 1; presses <= 2; ++presses) {
+            pressKey(w.get(), turn.key);
+            QCOMPARE(w->ObjectX, x + presses * turn.dx);
+            QCOMPARE(w->ObjectY, y + presses * turn.dy);
+            QVERIFY(dotAtObject(w.get()));
+        }
+    }
 }
 
 void TestPlacement::otherButtonsPlaceNothing_data() {
@@ -176,11 +266,8 @@
     QCOMPARE(w->ObjectX, twipsOf(ui.picLeft, 120));
     QCOMPARE(w->ObjectY, twipsOf(ui.picLeft, 90));
     QVERIFY(!hasMarker(ui.picLeft) && !hasMarker(ui.picRigth));
-    // The object dot, green, centred on the press.
-    bool dot = false;
-    for (const Figure& f : circlesOf(ui.picLeft->figures()))
-        dot = dot || (f.colour == RGB(0, 255, 0) && f.x1 == w->ObjectX && f.y1 == w->ObjectY);
-    QCOMPARE(dot, scheme);
+    // The object dot stands centred on the press.
+    QCOMPARE(dotAtObject(w.get()), scheme);
     TestSupport::release(leftArea(w.get()), QPoint(120, 90));
 }
 
@@ -230,6 +317,7 @@
     for (int x : {499, 500, 560, 640}) {
         QTest::mouseMove(window, inWindow(x, 200));
         QCOMPARE(w->ObjectX, twipsOf(ui.picLeft, x));
+        QCOMPARE(w->ObjectY, twipsOf(ui.picLeft, 200));
         QCOMPARE(ui.picLeft->figures().isEmpty(), x >= 500);
         QCOMPARE(ui.picRigth->figures().isEmpty(), x >= 500);
     }
@@ -244,6 +332,8 @@
     // After the release a move over the area is no drag.
     QTest::mouseMove(window, inWindow(100, 100));
     QCOMPARE(w->ObjectX, twipsOf(ui.picLeft, 440));
+    QCOMPARE(w->ObjectY, twipsOf(ui.picLeft, 250));
+    QVERIFY(dotAtObject(w.get()));
 }
 
 void TestPlacement::arrowKeysMoveByFifty_data() {
@@ -299,6 +389,8 @@
     QCOMPARE(hasMarker(ui.picLeft), !scheme);
     QCOMPARE(hasMarker(ui.picRigth), !scheme);
     QCOMPARE(ui.picLeft->figures().isEmpty(), false);
+    // What is drawn again belongs to the point where the key left it.
+    QCOMPARE(dotAtObject(w.get()), scheme);
 }
 
 // Before the point was ever placed, the first arrow key puts it in the middle
@@ -323,14 +415,19 @@
     for (int i = 0; i < 9; ++i)
         pressKey(w.get(), Qt::Key_Down, true);
     QTest::simulateEvent(w->windowHandle(), false, Qt::Key_Down, Qt::NoModifier, QString(), false);
+    QCOMPARE(w->ObjectX, 3800.0f);
     QCOMPARE(w->ObjectY, 3490.0f);
+    QVERIFY(dotAtObject(w.get()));
     for (int i = 0; i < 4; ++i)
         pressKey(w.get(), Qt::Key_Left, i > 0);
     QCOMPARE(w->ObjectX, 3600.0f);
+    QCOMPARE(w->ObjectY, 3490.0f);
+    QVERIFY(dotAtObject(w.get()));
 
     ui.sldn1->setFocus(Qt::TabFocusReason);
     pressKey(w.get(), Qt::Key_Right);
     QCOMPARE(w->ObjectX, 3600.0f);
+    QCOMPARE(w->ObjectY, 3490.0f);
     QCOMPARE(ui.sldn1->value(), 1);
 }
 
